When the program hands the reader a stream buffer, that buffer may throw while it is being read; a std::filebuf, for example, may do so when the system cannot read. Today such an exception leaves our read callback straight into FFmpeg's C code, which is not written to be unwound, so what happens next is undefined. An exception from the stream buffer should reach whoever is opening or decoding, unchanged, after FFmpeg has returned normally. A failed read must not pass for the end of the sound. Inputs that do not throw should read exactly as they do now.

ReadStream is the callback that FFmpeg calls when it wants more bytes from a std::streambuf. It calls sgetn, returns the count when that is positive, and returns AVERROR_EOF otherwise. Nothing in it deals with sgetn throwing, although underflow and xsgetn are virtual functions that may throw. A std::filebuf is a realistic case, because an implementation may report a failed system read by an exception.

The caller of ReadStream is C code inside libavformat. An exception that leaves the callback therefore has to cross C frames before it reaches any C++ code of ours. C++ gives no guarantee for that: depending on how the library was compiled, the program may terminate, or the frames may be unwound without their cleanup. In the second case, whatever FFmpeg had allocated in those frames is leaked and its contexts are left half updated, and our own deleters then run on those contexts.

The rule I want is that no exception crosses FFmpeg, and that none is lost either. The callback has to catch the exception, keep it, and give FFmpeg an ordinary error code. Once the FFmpeg call has returned to us, we throw the kept exception from our own frame, where unwinding is well defined and the smart pointers clean up as usual.

The simpler alternative is to catch in the callback, return an error code and leave it at that. That loses information in two ways. The original exception, with its message and type, would shrink to a generic I/O error. Worse, a demuxer does not have to pass a read error on: it may deliver the bytes it already has as a short packet, or report the end of the input. A recording cut off by a failing pipe could then look like a complete one.

For the same reason, the check after each call must not depend on the status that the call returned. RethrowInputFailure runs before the status is examined, so a successful status and an AVERROR_EOF both give way to the kept exception. This also fits the reader's interface, which already promises that an exception from the sink leaves Decode as it came. A caller can now rely on the same for the other object that it supplies.

The kept exception needs a home that the callback can reach through its void pointer. I put the stream buffer, the std::exception_ptr and the AVIOContext into one class, StreamInput, and pass its address as the callback's opaque argument instead of the address of the stream buffer. The reader holds it through a unique_ptr, so the address stays fixed. The new member takes the place of streamIo_, before format_, so the I/O context still outlives the format context during destruction.

The failure is sticky. After the first exception, Read returns AVERROR(EIO) without asking the stream buffer again, because FFmpeg may retry a read within one call and a buffer that has just thrown is in a doubtful state. The exception also stays stored after it has been thrown, so a caller who catches it and tries to open the audio again gets the same exception rather than a decoding that starts from damaged input. Read is declared noexcept, which states the contract with the C side in its signature.

As an example, take a stream buffer that can deliver 200000 bytes and then throws std::ios_base::failure, and suppose FFmpeg fills its whole buffer of 64 * 1024 bytes each time. Three reads return 65536 and use up 196608 bytes, and the fourth runs into the exception. With the present lines, the failure leaves ReadStream and enters libavformat. With the new lines, Read stores it and returns AVERROR(EIO), FFmpeg finishes its call with whatever status it chooses, and the caller then receives the same std::ios_base::failure.

The opposite example is a buffer that delivers the same 200000 bytes and then simply ends. The fourth sgetn returns 3392, and the next one returns 0, which becomes AVERROR_EOF. This is the same under both versions, since the expression that maps the count to a result does not change. Without a stored exception, RethrowInputFailure does nothing, and for a file opened by its path there is no StreamInput to ask.

Opening reads the input in three calls: av_probe_input_buffer2, avformat_open_input and avformat_find_stream_info. Each of them needs the check. The middle one needs some care about ownership, because it may succeed although a read has failed, and throwing at that point would leak rawFormat. I therefore move format_.reset(rawFormat) ahead of both the check and the status test. When avformat_open_input fails, it frees the context and sets the pointer to null, so the reset is harmless in that case.

After the opening, the input is read by av_read_frame, which stands in two loops: one in PassOverPacketsBefore and one in SendNextPacket. Both skip the packets of other streams in the same way. Rather than write the check twice, I give them one ReadPacket that returns the next packet of the selected stream. What they do at the end of the input stays with them, since it differs: passing over returns 0, while sending sets flushed_ and drains the decoder.

ReadPacket unreferences packet_ before every read instead of after a packet that it skips. That covers the packets of other streams and the ones that are passed over as too early. It also covers a short packet that is still held when the exception is thrown. Unreferencing a packet that holds nothing is harmless, so the first read and the read after a sent packet need no special case.

Within Decode, the frames that the sink has already received stand, and the exception arrives in place of the packet whose read failed. Frames still inside the decoder are not handed over, which is also what an exception passing straight through would mean. The decoder's threads should not matter here, because the demuxer is probably called only from the thread that opens or decodes.

A test should use a small std::streambuf that serves the bytes of a fixture and throws a recognisable exception after a chosen count. If it throws on the first read, opening the reader should throw that exception. If it throws late in a file long enough that the opening does not reach that point, Decode should throw it rather than return kEndOfStream. A third case should count the calls and check that the buffer is not read again after it has thrown. The same bytes without a throw should give the same PCM as the file does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -61,11 +62,60 @@
 constexpr int kSinkStopped = 1;
 constexpr int kStreamReadBytes = 64 * 1024;
 
-// FFmpeg's read callback over a std::streambuf.
-int ReadStream(void* input, std::uint8_t* buffer, int size) {
-  const std::streamsize got =
-      static_cast<std::streambuf*>(input)->sgetn(reinterpret_cast<char*>(buffer), size);
-  return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+// A std::streambuf as an input of FFmpeg's.  The stream buffer may throw (a
+// std::filebuf may when the system fails to read), and FFmpeg's C code must
+// not be unwound: the read callback keeps the exception and gives FFmpeg an
+// error instead, and whoever called FFmpeg throws it on with RethrowFailure
+// once that call has returned.
+class StreamInput {
+ public:
+  // `source` must outlive this object.
+  explicit StreamInput(std::streambuf& source) : source_(source) {}
+  StreamInput(const StreamInput&) = delete;
+  StreamInput& operator=(const StreamInput&) = delete;
+
+  // Makes the I/O context: 0 or an error.
+  int Open();
+  AVIOContext* Io() const { return io_.get(); }
+
+  // Throws what the stream buffer threw, if it did.  The failure is final:
+  // each later call throws it again.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // FFmpeg's read callback; `input` is the StreamInput.
+  static int Read(void* input, std::uint8_t* buffer, int size) noexcept;
+
+  std::streambuf& source_;
+  std::exception_ptr failure_;
+  StreamIoContextPtr io_;
+};
+
+int StreamInput::Open() {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kStreamReadBytes));
+  if (buffer == nullptr) return AVERROR(ENOMEM);
+  // Read only: no write and no seek callback, so FFmpeg reads it forward.
+  io_.reset(avio_alloc_context(buffer, kStreamReadBytes, 0, this, Read, nullptr, nullptr));
+  if (!io_) {
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
+int StreamInput::Read(void* input, std::uint8_t* buffer, int size) noexcept {
+  auto& self = *static_cast<StreamInput*>(input);
+  // FFmpeg may try again; a stream buffer that threw is not asked again.
+  if (self.failure_) return AVERROR(EIO);
+  try {
+    const std::streamsize got = self.source_.sgetn(reinterpret_cast<char*>(buffer), size);
+    return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+  } catch (...) {
+    self.failure_ = std::current_exception();
+    return AVERROR(EIO);
+  }
 }
 
 // Options that keep every open of this reader, also the nested ones of
@@ -109,11 +159,21 @@
  private:
   // Recognises the content that Io() delivers and opens it.
   int OpenFormat();
-  AVIOContext* Io() const { return io_ ? io_.get() : streamIo_.get(); }
+  AVIOContext* Io() const { return io_ ? io_.get() : streamInput_->Io(); }
+  // To be called after every FFmpeg call that reads the input, whatever its
+  // status: throws what the stream buffer threw meanwhile.  FFmpeg may take a
+  // failed read for the end of the input, or give what it had read before.
+  void RethrowInputFailure() const {
+    if (streamInput_) streamInput_->RethrowFailure();
+  }
   // Marks the first audio stream as the only one read; AVERROR_STREAM_NOT_FOUND
   // when there is none.
   int SelectFirstAudioStream();
   int OpenDecoder();
+  // Reads the selected stream's next packet into packet_, dropping what that
+  // held and the packets of other streams: 0, AVERROR_EOF at the end of the
+  // input, or an error.
+  int ReadPacket();
   // Reads and drops the packets stamped before `seconds`; the first one after
   // them waits in packet_ for the decoder.
   int PassOverPacketsBefore(double seconds);
@@ -144,7 +204,7 @@
   // declared first and closed after the format context: a file's, or one
   // over a stream.
   IoContextPtr io_;
-  StreamIoContextPtr streamIo_;
+  std::unique_ptr<StreamInput> streamInput_;
   FormatContextPtr format_;
   CodecContextPtr codec_;
   PacketPtr packet_;
@@ -185,15 +245,9 @@
 }
 
 int FfmpegMediaReader::Open(std::streambuf& input) {
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kStreamReadBytes));
-  if (buffer == nullptr) return AVERROR(ENOMEM);
-  // Read only: no write and no seek callback, so FFmpeg reads it forward.
-  streamIo_.reset(
-      avio_alloc_context(buffer, kStreamReadBytes, 0, &input, ReadStream, nullptr, nullptr));
-  if (!streamIo_) {
-    av_free(buffer);
-    return AVERROR(ENOMEM);
-  }
+  streamInput_ = std::make_unique<StreamInput>(input);
+  const int status = streamInput_->Open();
+  if (status < 0) return status;
   return OpenFormat();
 }
 
@@ -201,6 +255,7 @@
   // Probing without a file name: the content alone decides the format.
   const AVInputFormat* inputFormat = nullptr;
   int status = av_probe_input_buffer2(Io(), &inputFormat, nullptr, nullptr, 0, 0);
+  RethrowInputFailure();
   if (status < 0) return status;
 
   AVFormatContext* rawFormat = avformat_alloc_context();
@@ -215,10 +270,13 @@
   // On failure avformat_open_input frees the context itself.
   status = avformat_open_input(&rawFormat, "", inputFormat, &formatOptions);
   av_dict_free(&formatOptions);
-  if (status < 0) return status;
+  // Owned before anything is thrown; null after a failure.
   format_.reset(rawFormat);
+  RethrowInputFailure();
+  if (status < 0) return status;
 
   status = avformat_find_stream_info(format_.get(), nullptr);
+  RethrowInputFailure();
   if (status < 0) return status;
 
   packet_.reset(av_packet_alloc());
@@ -311,21 +369,30 @@
   return static_cast<double>(packet.pts) * av_q2d(format_->streams[selectedStream_]->time_base);
 }
 
+int FfmpegMediaReader::ReadPacket() {
+  do {
+    // A packet of another stream, one passed over, or one that a failed read
+    // cut short.
+    av_packet_unref(packet_.get());
+    const int status = av_read_frame(format_.get(), packet_.get());
+    RethrowInputFailure();
+    if (status < 0) return status;
+  } while (packet_->stream_index != selectedStream_);
+  return 0;
+}
+
 int FfmpegMediaReader::PassOverPacketsBefore(double seconds) {
   for (;;) {
-    const int status = av_read_frame(format_.get(), packet_.get());
+    const int status = ReadPacket();
     if (status == AVERROR_EOF) return 0;  // the decoding meets the end at once
     if (status < 0) return status;
-    if (packet_->stream_index == selectedStream_) {
-      const double packetSeconds = PacketSeconds(*packet_);
-      // Without a time the place to start is unknown.
-      if (std::isnan(packetSeconds)) return AVERROR_INVALIDDATA;
-      if (packetSeconds >= seconds) {
-        packetPending_ = true;
-        return 0;
-      }
-    }
-    av_packet_unref(packet_.get());
+    const double packetSeconds = PacketSeconds(*packet_);
+    // Without a time the place to start is unknown.
+    if (std::isnan(packetSeconds)) return AVERROR_INVALIDDATA;
+    if (packetSeconds >= seconds) {
+      packetPending_ = true;
+      return 0;
+    }
   }
 }
 
@@ -380,16 +447,14 @@
 
 int FfmpegMediaReader::SendNextPacket() {
   if (flushed_) return AVERROR_EOF;
-  while (!packetPending_) {
-    const int status = av_read_frame(format_.get(), packet_.get());
+  if (!packetPending_) {
+    const int status = ReadPacket();
     if (status == AVERROR_EOF) {
       flushed_ = true;
       const int flushing = avcodec_send_packet(codec_.get(), nullptr);
       return flushing == AVERROR_EOF ? 0 : flushing;
     }
     if (status < 0) return status;
-    if (packet_->stream_index == selectedStream_) break;
-    av_packet_unref(packet_.get());
   }
   packetPending_ = false;
   sentSeconds_ = PacketSeconds(*packet_);
@@ -497,7 +562,8 @@
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// Opens `source`, a path or a stream buffer.
+// Opens `source`, a path or a stream buffer.  An exception of the stream
+// buffer's leaves it as it came.
 template <typename Source>
 MediaReaderOpening OpenReader(Source& source) {
   SilenceFfmpeg();
